The larkspan-graph tests hardly say what happens to the file itself. After a save that only warns, nothing confirms that the graph is stored. After a refused save to a new path, nothing confirms that no file is left there, and saving over an existing graph is not tested. The show command is tried only on good graph files, although scripts may redirect its output. Please cover these outcomes, including show on a missing file, a plain text file and a compound file without a graph, plus more wrong argument counts. Existing checks must stay as strict.

The tests run larkspan-graph as a separate program and judge it by its exit status and its two output streams. That suits messages, but a command that writes files has a second result, which is the file. The present lines look at that result after a good save, where show returns the description, and after a refused save over an existing graph. In the other situations that save can leave behind, they stop at the status and the message.

The clearest gap is in SaveWarnsWhenNothingWritesAFile. It saves "videotestsrc ! fakesink" to g.grf, expects status 0 and looks for "no dump filter" on standard error. A tool that printed the warning and returned 0 without writing anything would pass. The comment above the test also says that check gives status 1 for the same graph, yet the test never runs check on the file that save has just produced.

The refused save has a similar gap. The test compares the size of the existing graph with its earlier size and reads the graph back, so an earlier file is protected. A path where no file was before is a different case: a tool that created its target first and parsed the description afterwards could leave an empty or partial file there. FileSize returns -1 for a file that does not exist, so this outcome can be stated exactly and needs no new support code.

The successful counterpart, saving over an earlier graph, deserves a test of its own. WriteCompoundFile is documented to write a temporary file and rename it when done, so the earlier graph should give way completely. I start with the longer description "videotestsrc ! jpegenc ! matroskamux ! filesink name=first", written through SaveGraph, and then save "fakesrc ! filesink name=dump" with the tool. The output of show must then be the short description and one newline. If the old graph survived, or if part of the old text followed the new one, the full comparison would fail.

All of these checks need the same step: run show, expect status 0, and compare standard output with the description plus a newline. The round-trip test spells this out today, while the refused-save test compares only the output and ignores the status. I put the step into one small helper, ExpectShows, and use it in both places as well as in the new checks. The round trip keeps its full comparison, and the refused-save test gains the status check. The comment about the full comparison moves to the helper, because it now applies to every use.

A failed expectation inside a helper is reported at the helper's own line, which says little about the test that called it. For that reason ExpectShows adds the graph's path to both messages, and standard error to the status message. The file names differ between the calls, apart from the two calls on replaced.grf, where the printed description tells them apart. I considered a macro, which would report the caller's line, but a plain function fits better beside Tool and Has, which are plain functions too.

The other half of the work is show when it fails. I choose three inputs: a path with no file, a plain text file holding "fakesrc ! filesink", and a compound file whose only stream is named "Contents". The last two hold a description that would be good in a real graph file. A failure therefore has to come from the container or the stream name and not from the description. For all three I expect status 1, empty standard output and something on standard error.

Empty standard output is the point that matters most to a user. Someone may well redirect show into a file, and an error message in that file would look like a description until it is loaded. I do not fix the wording of show's errors in the new test. The cases for check probably already cover the messages for such files, and a second copy would only make the wording harder to change. Requiring standard error not to be empty still rules out a silent failure.

I leave out one input on purpose: show on a stored description that does not parse. Whether show loads the graph or only reads the stream is a decision of the tool that I would have to check first. A test should not settle that by accident. The three inputs I use fail before any description could be obtained, so they hold whichever way show works.

For the warning case, the concrete values are simple. Under the present lines, a run that returns 0 and prints "no dump filter" passes whether or not g.grf exists. Under the new lines, show on g.grf must also return 0 and print "videotestsrc ! fakesink" with a newline. After that, check on the same file must return 1 with "Could not find dump filter!" on standard error. The test therefore verifies the contrast that its comment describes.

The table of command-line mistakes is uneven in the same way. It has show without a file, save with only a file, and check with two files. It lacks save and check with no argument at all, and show with two files. Three more rows fill this in, and the existing loop judges them like the others: status 2, and the program's name on standard error. I do not add a row for save with an extra argument, because I would first have to confirm that the tool does not join the remaining words into one description.

Nothing outside the tests has to change. WriteFile, WriteCompoundFile, SaveGraph and FileSize are all declared in headers that the tests already have at hand, and TempDir removes the additional files at the end. ExpectShows takes its paths and descriptions as std::string, as Tool's arguments are, so the calls look like those around them. The cost is a few more short runs of the tool, which is acceptable because each run checks a result that a user depends on.

@@ -24,6 +24,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Reads graph back with the show command. The output is compared in full: the stored description
+// comes back unchanged, with one newline added.
+void ExpectShows(const std::string& graph, const std::string& description)
+{
+    const ProgramOutput shown = Tool({"show", graph});
+    EXPECT_EQ(shown.status, 0) << graph << ": " << shown.err;
+    EXPECT_EQ(shown.out, description + "\n") << graph;
+}
+
 class GraphToolTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -41,10 +50,7 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(Has(saved.out, "Saved")) << saved.out;
 
-    const ProgramOutput shown = Tool({"show", graph});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    // Compared in full: the stored description comes back unchanged, with one newline added.
-    EXPECT_EQ(shown.out, description + "\n");
+    ExpectShows(graph, description);
 
     const ProgramOutput checked = Tool({"check", graph});
     EXPECT_EQ(checked.status, 0) << checked.err;
@@ -52,6 +58,19 @@
     EXPECT_EQ(checked.err, "");
 }
 
+// A successful save takes the place of the graph that was there. The new description is the shorter
+// one, so any rest of the earlier text would show up in the comparison.
+TEST_F(GraphToolTest, SaveReplacesAnEarlierGraph)
+{
+    const std::string graph = dir / "replaced.grf";
+    SaveGraph(graph, "videotestsrc ! jpegenc ! matroskamux ! filesink name=first");
+    ExpectShows(graph, "videotestsrc ! jpegenc ! matroskamux ! filesink name=first");
+
+    const ProgramOutput saved = Tool({"save", graph, "fakesrc ! filesink name=dump"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    ExpectShows(graph, "fakesrc ! filesink name=dump");
+}
+
 // The description is parsed before the target is touched, so a refused save leaves the earlier
 // graph in place. An equal size alone could hide a change of the same length, hence the look at
 // the content as well.
@@ -65,7 +84,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Has(refused.err, "no element \"nosuchelement\"")) << refused.err;
     EXPECT_EQ(FileSize(graph), before);
-    EXPECT_EQ(Tool({"show", graph}).out, "fakesrc ! filesink name=dump\n");
+    ExpectShows(graph, "fakesrc ! filesink name=dump");
+
+    // Where no graph was before, the refusal leaves no file behind.
+    const std::string fresh = dir / "fresh.grf";
+    const ProgramOutput unsaved = Tool({"save", fresh, "videotestsrc ! nosuchelement ! filesink"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_TRUE(Has(unsaved.err, "no element \"nosuchelement\"")) << unsaved.err;
+    EXPECT_EQ(FileSize(fresh), -1);
 
     // Here the description is good and only the directory is missing, so the failure comes from
     // writing.
@@ -77,9 +103,16 @@
 // For save this is a warning with status 0; check gives status 1 for the same graph.
 TEST_F(GraphToolTest, SaveWarnsWhenNothingWritesAFile)
 {
-    const ProgramOutput saved = Tool({"save", dir / "g.grf", "videotestsrc ! fakesink"});
+    const std::string graph = dir / "g.grf";
+    const ProgramOutput saved = Tool({"save", graph, "videotestsrc ! fakesink"});
     EXPECT_EQ(saved.status, 0);
     EXPECT_TRUE(Has(saved.err, "no dump filter")) << saved.err;
+
+    // The warning does not keep the graph from being written.
+    ExpectShows(graph, "videotestsrc ! fakesink");
+    const ProgramOutput checked = Tool({"check", graph});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(Has(checked.err, "Could not find dump filter!")) << checked.err;
 }
 
 // A null part means that the stream is not looked at, not that it must be empty.
@@ -131,6 +164,25 @@
     }
 }
 
+// Standard output stays empty when show fails, so that a script which redirects it gets no message
+// in place of a description. The wording of the messages is left to the check cases above.
+TEST_F(GraphToolTest, ShowFailsOnAFileWithoutAGraph)
+{
+    // Two of the files hold a good description, only not where a graph file keeps it.
+    const std::string missing = dir / "missing.grf";
+    const std::string plainText = dir / "text.grf";
+    WriteFile(plainText, "fakesrc ! filesink");
+    const std::string otherStream = dir / "other.grf";
+    ASSERT_EQ(WriteCompoundFile(otherStream, "Contents", "fakesrc ! filesink"), S_OK);
+
+    for (const std::string& path : {missing, plainText, otherStream}) {
+        const ProgramOutput shown = Tool({"show", path});
+        EXPECT_EQ(shown.status, 1) << path << "\n" << shown.err;
+        EXPECT_EQ(shown.out, "") << path;
+        EXPECT_NE(shown.err, "") << path;
+    }
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     int status;
@@ -146,6 +198,9 @@
         {{"show"}, 2},
         {{"save", "only-a-file.grf"}, 2},
         {{"check", "a.grf", "b.grf"}, 2},
+        {{"save"}, 2},
+        {{"check"}, 2},
+        {{"show", "a.grf", "b.grf"}, 2},
     };
     for (const UsageCase& c : cases) {
         const ProgramOutput result = Tool(c.args);
